When a settings record for the wired loop names a different partition, the loop stays listed in its old one. The next loop status then adds it to the new partition as well, so the loop appears twice. Removing it later clears only the partition its record names, and the other keeps a loop the model no longer holds.

A loop report or settings record should leave the loop only in the partition its record names, or only among all devices when there is no such partition. Removing any device should clear it from every partition that lists it.

The defect starts in `setLoopData`. It hands the new settings block to the held loop and returns, so the record can name another partition while the slot lists stay as they were. Radio devices do not have this problem once `fileByRecord` runs: it takes the device out of every slot except the one its record names, then adds it there. The loop has no equivalent step, because `fileByRecord` returns early for anything that `m_sensors` does not contain.

`setLoopStatus` then makes the mismatch visible. It asks `loopPage()` for the slot the record names and adds the loop if that slot does not list it. It never looks at the other slots, so the loop ends up in two lists. The full report does not repair this either. `setFullLoopData` drops the held loop only when the report's partition word differs from the held one, and by then the held record already carries the new word. The loop is therefore updated in place and the old listing survives.

Take a model with four partition slots and a loop filed in slot 2. A loop record arrives with `Partition` equal to 3. Under the present lines slot 2 still lists the loop and slot 3 does not. After the next status, slots 2 and 3 both list it, and a full report naming 3 changes nothing. Under the new lines the record itself moves the loop: slot 2 lets it go, slot 3 takes it, and the status finds nothing to do.

The second example is a record naming partition 40 in the same model. `loopPage()` gives null, and today slot 2 keeps the loop. The existing comment in `setFullLoopData` already states the intended result: a loop whose partition has no page is shown among all devices only. With the new lines a null target means exactly that, so the loop leaves slot 2 and stays among all devices. Its record is not touched.

Removal has the matching weakness. `removeSensor` takes the device out of all devices and out of the slot `device->partition()` gives, and looks nowhere else. For a loop listed in slots 2 and 3 whose record names 3, slot 2 keeps a shared pointer to it after `m_loop` is reset, so the page for slot 2 would show a loop that nothing updates any more. Correct filing prevents the usual way into this state, but a record can probably also change locally, through a form, before the lists follow. I therefore make removal go by the lists themselves, for the loop and for radio devices alike.

For the filing I move the body of `fileByRecord` into a file-local function, `fileUnder`, which takes the target slot as an argument. `fileByRecord` keeps its membership check and passes the slot from the device's record, while the loop handlers pass `loopPage()`. Letting `fileByRecord` accept the loop directly would be shorter, but `Sensor` calls that method too, and it is documented as filing a radio device. I would rather not change what those calls do. It also matters that `loopPage()` uses the record's whole partition word, whereas `partition()` on a device returns a single byte, so a word of 258 would fold onto slot 2.

The helper needs only public members of the model, so the class declaration stays as it is. It uses `takeOutForMove` to take a device out of a slot, and that matters: a plain removal from a slot is announced, and the model treats the announcement as a deletion. `removeSensor` returns at once while `m_takingOut` is set, so the loop survives its own move.

In `setFullLoopData` both branches can now end in the same filing call. A newly built loop gets what it gets today: its page, if there is one, and then all devices. A loop updated in place is also checked against the lists, which repairs a stale listing when the report agrees with the held record. The branch that drops the loop when the partition word differs stays, so that case still builds a new object. `setLoopStatus` keeps its condition and files only when the named slot exists and lacks the loop, so an ordinary status does not touch the lists.

Re-entry in `removeSensor` needs a careful look. Taking a device out of a slot can call `removeSensor` again through the slot's signal, and the nested call may reset `m_loop` first. The outer call then takes the other branch, where `removeAll` finds nothing to remove. `device` is passed by value, so the object lives until the outermost call returns. The same nesting is already possible today through all devices.

A test should file a loop in slot 2, send a record naming 3, and check that only slot 3 and all devices list it, as the same object, both before and after a status. A second case should name a partition beyond the slots and expect the loop only among all devices. A third should list a device in two slots, remove it, and expect neither slot to hold it. Existing checks on moves of radio devices should pass unchanged, since `fileByRecord` performs the same steps in the same order.

@@ -2,8 +2,9 @@
  * Keeps the communicator's security areas together with the radio devices, the loop and the two
  * local outputs, and files each device under the area its record names. Device answers arrive
  * through the Protocol signals connected in the constructor; the handlers check ids and checksums,
- * create or update the objects, then move them between the partition lists through fileByRecord,
- * while m_allDevices lists every filed device. Configuration files come in through fromJson and
+ * create or update the objects, then move them between the partition lists: radio devices through
+ * fileByRecord, the loop by its record's partition word; m_allDevices lists every filed device.
+ * Configuration files come in through fromJson and
  * the load*FromJson methods. Outside viewing mode these first ask the device to delete its current
  * devices (recorded in m_pendingDeletions so those answers are swallowed) and then write the
  * file's records; in viewing mode they only build objects, and storeFileObject puts edited objects
@@ -87,6 +88,20 @@
     record.criticalVersion = quint8(version >> 8);
     return record;
 }
+
+// Files the device in target alone of the slots, and among all devices. With a null target it is
+// left only among all devices.
+void fileUnder(PartitionModel *model, Partition *target, const Sensor::SPtr &device)
+{
+    for (int index = 0; index < model->partitionCount(); ++index) {
+        Partition *slot = model->partition(index);
+        if (slot && slot != target && slot->sensors().contains(device))
+            model->takeOutForMove(slot, device);
+    }
+    if (target && !target->sensors().contains(device))
+        target->addSensor(device);
+    model->allDevicesPartition()->addSensor(device);
+}
 } // namespace
 
 // Slot 0 is made with kind 0 (the executive devices) and every other slot with kind 1. The two
@@ -425,33 +440,25 @@
 {
     if (!device || !m_sensors.contains(device))
         return;
-    Partition *target = partition(device->partition());
-    for (const auto &other : m_partitions)
-        if (other.get() != target && other->sensors().contains(device))
-            takeOutForMove(other.get(), device);
-    if (target && !target->sensors().contains(device))
-        target->addSensor(device);
-    m_allDevices->addSensor(device);
+    fileUnder(this, partition(device->partition()), device);
 }
 
 // Reached directly and through every watched partition's sensorRemoved. During takeOutForMove it
-// does nothing. Otherwise the device leaves all devices and the slot its record names; the loop
+// does nothing. Otherwise the device leaves all devices and every slot that lists it; the loop
 // clears m_loop, any other device leaves m_sensors. Then sensorRemoved and the count go out.
 void PartitionModel::removeSensor(Sensor::SPtr device)
 {
     if (!device || m_takingOut)
         return;
     m_allDevices->removeSensor(device, false);
-    Partition *owner = partition(device->partition());
-    if (device == m_loop) {
-        if (owner)
-            owner->removeSensor(device, false);
+    // The lists are asked, not the record: it may already name a slot the device is not in.
+    for (const auto &slot : m_partitions)
+        if (slot->sensors().contains(device))
+            slot->removeSensor(device, false);
+    if (device == m_loop)
         m_loop.reset();
-    } else {
-        if (owner)
-            owner->removeSensor(device, false);
+    else
         m_sensors.removeAll(device);
-    }
     emit sensorRemoved(device);
     announceSensorCount();
 }
@@ -529,29 +536,30 @@
     // m_loop is only ever set from the Loop built below, so the cast holds.
     if (m_loop && static_cast<Loop *>(m_loop.get())->loopData().settings.Partition != partitionWord)
         removeSensor(m_loop);
-    if (m_loop) {
+    if (m_loop)
         static_cast<Loop *>(m_loop.get())->setFullData(&data);
-    } else {
+    else
         m_loop = std::make_shared<Loop>(&data);
-        Sensor::SPtr loop = m_loop;
-        // A loop whose partition has no page is shown among all devices only, as a radio
-        // device is: its record stays as the device holds it until the user moves it.
-        if (Partition *target = loopPage())
-            target->addSensor(loop);
-        m_allDevices->addSensor(loop);
-    }
+    const Sensor::SPtr loop = m_loop;
+    // A loop whose partition has no page is shown among all devices only, as a radio
+    // device is: its record stays as the device holds it until the user moves it.
+    fileUnder(this, loopPage(), loop);
     announceSensorCount();
 }
 
 void PartitionModel::setLoopData(const s_ExtMemDataLoop &data)
 {
     // Loop records that come before a full loop report are dropped.
-    if (m_loop)
-        static_cast<Loop *>(m_loop.get())->setData(&data);
-}
-
-// The status also files the loop into its page if it is missing there, for example when that
-// page's list was emptied.
+    if (!m_loop)
+        return;
+    const Sensor::SPtr loop = m_loop;
+    static_cast<Loop *>(loop.get())->setData(&data);
+    // The record may name another partition than before: the loop leaves the old page for it.
+    fileUnder(this, loopPage(), loop);
+}
+
+// The status also files the loop into its page, and out of any other, if it is missing there, for
+// example when that page's list was emptied.
 void PartitionModel::setLoopStatus(const s_LoopStatus &status)
 {
     if (!m_loop)
@@ -559,7 +567,7 @@
     Sensor::SPtr loop = m_loop;
     Partition *owner = loopPage();
     if (owner && !owner->sensors().contains(loop))
-        owner->addSensor(loop);
+        fileUnder(this, owner, loop);
     static_cast<Loop *>(loop.get())->setStatus(&status);
 }
 
